Absorb reports whether it took anything new from the terminal, but the tests ignore that result, so a wrong answer would go unnoticed. Check it for an idle terminal, a fresh key, a key still unread, a lone ESC and a headless keyboard, because a wait loop may depend on it.

The header promises that Absorb returns true when it took anything new, yet the headless test calls `kb.Absorb()` as a bare statement and discards the result. If Absorb always returned true on descriptor -1, the checks on `PeekKey`, `ReadKey` and `fd` that follow would still pass. A caller that waits on the descriptor probably uses this result to decide whether there is anything to handle, so a wrong answer could mean needless wake-ups or a missed key.

I give the result a test of its own next to the existing pseudo-terminal tests, and I turn the bare headless call into an expectation. Checking it only in the headless case would not be enough, because an Absorb that always returned false would pass there. The new test therefore needs both answers from one keyboard: false before any typing, true once `a` has been typed, and false on a second call straight after.

The second call matters because `a` is still unread at that point. An implementation that answered "is a key waiting" instead of "did I take anything" would return true there, and the new expectation would catch it. `ReadKey` then returns `a`, which shows that the false result does not mean the key was lost. The opposite case is a lone ESC: Absorb takes the byte and must return true, while `PeekKey` still gives 0 because the sequence timeout has not passed. A caller needs that true, since it now probably has to ask `PendingTimeoutMs` how long to wait.

For the headless keyboard the expected value is false, since the header describes descriptor -1 as a keyboard where nothing is ever pressed. I leave the result after a hang-up alone, because the header does not spell out that case. The new test needs no sleep. It does assume that `PeekKey` runs before the ESC timeout expires, which should hold because the call comes right after the byte is absorbed.

@@ -157,6 +157,22 @@
   EXPECT_EQ(Keys(kb), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The result is about the bytes of the terminal, not about keys: a key still unread is nothing
+// new, while a byte that makes no key yet is.
+TEST_F(TerminalKeyboardTest, AbsorbTellsWhetherItTookAnythingNew) {
+  TerminalKeyboard kb(slave_);
+  EXPECT_FALSE(kb.Absorb());
+  Type("a");
+  EXPECT_TRUE(kb.Absorb());
+  EXPECT_FALSE(kb.Absorb());
+  EXPECT_EQ(kb.ReadKey(), "a");
+  // A lone ESC is taken at once, though it becomes a key only after the wait time.
+  Type("\x1b");
+  EXPECT_TRUE(kb.Absorb());
+  EXPECT_EQ(kb.PeekKey(), 0);
+  EXPECT_FALSE(kb.Absorb());
+}
+
 TEST_F(TerminalKeyboardTest, Cp437TerminalSendsBytesAsTheyAre) {
   TerminalKeyboard kb(slave_, /*utf8=*/false);
   Type("\x82\x9a\xcd\xff\x1b[A");
@@ -181,7 +197,7 @@
 
 TEST(TerminalKeyboardHeadlessTest, NeverAnyKey) {
   TerminalKeyboard kb(-1);
-  kb.Absorb();
+  EXPECT_FALSE(kb.Absorb());
   EXPECT_EQ(kb.PeekKey(), 0);
   EXPECT_EQ(kb.ReadKey(), "");
   EXPECT_EQ(kb.fd(), -1);
